`style_load_stylesheet` tracks one `loaded` flag through three separate checks, so the order of the sheet sources (context folder, bundle resources, built-in text) is hard to follow. It also spells out the same UTF-8 to `QString` conversion twice. The source order should read straight through and the conversion should exist once. The returned text, the source order and the log lines must stay as they are.

`style_load_stylesheet` answers two questions in one body: which file, if any, supplies the sheet, and what text to return. The answer to the first lives in the mutable `loaded`, which is set by the context folder attempt, tested for the "using custom stylesheet" line, tested negated for the resources attempt, possibly reassigned there, and tested once more before the return. A reader has to carry the flag through all of this to see that it is a plain "first source that works" search. On top of that, both returns build a `QString` from a `string_t` with the same `fromUtf8`, `string_cstr` and `qsizetype(string_length(...))` expression.

I move the search over the two files into a helper in the anonymous namespace, next to `load_sheet`. It returns true as soon as the context folder yields a sheet, and otherwise returns the result of the resources attempt, so the flag disappears. A second small helper does the conversion for any `string_t`; `String` derives from `string_t`, so it serves the loaded text and the product's `style_sheet` alike. I considered a loop over an array of folders, but the two sources are not symmetrical: the first logs the whole sheet, while the second needs a special folder and an emptiness check. A loop would need conditions for both, which is the awkwardness I want to remove.

Take a context folder that holds a readable `qtstyle.qss`. Today `loaded` becomes true, the custom line is logged, the `!loaded` block is skipped, and the last check logs "loading stylesheet: %s" with the same path and returns the text. With the helper, the first branch logs the custom line and returns true, and the caller then logs "loading stylesheet: %s" and returns the same text. Both lines appear in the same order. Now take no file in the context folder and an empty resources folder. Today `loaded` stays false after `string_not_empty` fails, and the function logs "loading default stylesheet". The helper returns false through the same short-circuit, and the same default branch runs.

Two details need care. The resources attempt must keep writing into the caller's `path` and `text`, because the later log line prints `path`; I therefore pass both by reference and keep that point in a comment. The `FolderScope` now ends when the helper returns, which is safe because `filepath_t` and `String` own their texts and do not refer to the folder. The emptiness check stays ahead of the join, with its reason beside it.

The signature of `style_load_stylesheet` does not change, so the dialog that sets its result as a style sheet and `style_apply` need nothing. A test should pin down the precedence: a sheet in the context folder wins over one in the resources, and with neither file the product's `style_sheet` comes back. A sheet with non-ASCII characters, such as "ü" in a comment, is a useful input for checking that the conversion still treats the bytes as UTF-8.

@@ -38,6 +38,25 @@
     return file_load_string(path.path, text, nullptr);
 }
 
+// Tries the context folder, then the bundle resources. Both attempts write into the same path and
+// text, so after true the path names the file that was really used.
+bool load_sheet_file(FilepathScope& path, String& text) {
+    if (load_sheet(context_folder(), path, text)) {
+        log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "using custom stylesheet: %s\n%s", filepath_cstr(path),
+                   string_cstr(text));
+        return true;
+    }
+    FolderScope resources;
+    folder_set_special(resources, FOLDERKIND_BundleResources);
+    // An empty resource folder is ruled out first; joined with the file name it would no longer
+    // point into the bundle.
+    return string_not_empty(folder_string(resources)) && load_sheet(folder_string(resources), path, text);
+}
+
+QString sheet_to_qstring(const string_t& sheet) {
+    return QString::fromUtf8(string_cstr(sheet), qsizetype(string_length(sheet)));
+}
+
 } // namespace
 
 void style_apply_fusion() {
@@ -58,30 +77,15 @@
 QString style_load_stylesheet() {
     FilepathScope path;
     String text;
-    bool loaded = load_sheet(context_folder(), path, text);
-    if (loaded)
-        log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "using custom stylesheet: %s\n%s", filepath_cstr(path),
-                   string_cstr(text));
-    // The second attempt writes into the same path and text, so the log line below names the file
-    // that was really used.
-    if (!loaded) {
-        FolderScope resources;
-        folder_set_special(resources, FOLDERKIND_BundleResources);
-        // An empty resource folder is ruled out first; joined with the file name it would no
-        // longer point into the bundle.
-        loaded =
-            string_not_empty(folder_string(resources)) && load_sheet(folder_string(resources), path, text);
-    }
-    if (loaded) {
+    if (load_sheet_file(path, text)) {
         log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "loading stylesheet: %s", filepath_cstr(path));
-        return QString::fromUtf8(string_cstr(text), qsizetype(string_length(text)));
+        return sheet_to_qstring(text);
     }
     log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "loading default stylesheet");
     const productinfo_t* product = productinfo_get();
     // Without a current product the sheet of a fixed one is used, so there is always a text to
     // return.
-    const string_t& sheet = product ? product->style_sheet : PRODUCTINFO_Orvanta.style_sheet;
-    return QString::fromUtf8(string_cstr(sheet), qsizetype(string_length(sheet)));
+    return sheet_to_qstring(product ? product->style_sheet : PRODUCTINFO_Orvanta.style_sheet);
 }
 
 void style_apply() {
